Normalize and SpanQuickCheckYes go wrong on text whose length does not fit ICU's signed 32-bit string length. Depending on the length, Normalize either fails or returns true with only a short beginning of the text normalized, so the rest is lost silently. SpanQuickCheckYes confirms nothing or only that short beginning. Both should take account of the full length and join results as if the text had been processed whole. Text that cannot safely be divided should be refused, not cut short. Ordinary texts must give today's results; for very long ones, SpanQuickCheckYes may confirm more than today.

Both functions build their ICU source with static_cast<std::int32_t>(text.size()). ICU's UnicodeString counts UTF-16 units in a signed 32-bit integer, while std::u16string_view counts them in std::size_t, and nothing checks the value before the cast. A length above 2147483647 therefore reaches ICU as a different number, and neither function notices.

Two lengths show the two outcomes. A text of 3000000000 units casts to -1294967296. ICU makes a bogus string from a negative length like this and reports an error, so Normalize returns false and SpanQuickCheckYes returns 0. A text of 4294967301 units casts to 5. ICU then sees a valid five-unit string, and Normalize assigns the normalized form of those five units to out and returns true. That second outcome is the worse one, because a caller that trusts the result has lost almost all of its text.

Rejecting an oversized length up front would be the smallest fix, and it would remove the false success. It would still leave long text without a normalized form, though, and SpanQuickCheckYes would return 0 for text that is entirely in the form, although its contract promises text.size() in that case. The Normalizer2 that both functions already hold offers a better way. Its hasBoundaryBefore says that a character does not interact with anything before it, so the parts on either side of that position can be normalized independently and concatenated.

I will therefore have a helper, FirstPiece, choose the next stretch to hand to ICU. Text of up to 33554432 units, which is 2 to the power of 25, comes back whole, so it still gets a single ICU call with the same arguments as today. Longer text is cut at the nearest boundary found by walking back from that limit. I choose a limit well below the 32-bit maximum because normalization can lengthen text: U+FDFA becomes 18 units in the compatibility forms, and 18 times the limit is 603979776, which still fits ICU's count. For 4294967301 letters "a", each cut piece holds 33554431 units, because the walk first tests the character that ends at the limit. After 128 such pieces a last one of 133 units remains, and Normalize returns all the letters.

The cut must not split a surrogate pair, and it must not separate a mark from its base. U16_SET_CP_START first moves the position to the start of a code point, and U16_PREV then reads whole code points backwards. Take 33554431 letters "a" followed by U+0301 and "b", in NFC. The mark has no boundary before it, so the walk goes past it to the last "a" and cuts there. The second piece is "a", U+0301, "b", which composes to "á" and "b", just as the single call composes it now.

A run of marks longer than the limit may contain no boundary at all. If the remaining text still fits ICU's count, FirstPiece returns it whole, so such input goes to ICU undivided, as it does today. If it does not fit, the piece is empty. Normalize then returns false, and SpanQuickCheckYes stops at what it has already confirmed. The rule code in check_rules.cpp falls back to the source text when Normalize fails, so refusing is safe there.

Normalize collects its pieces in a separate string and moves that into out at the end, so a failure on a later piece leaves out untouched, and text may still be a view of out. Empty text skips the loop and gives an empty out and true. SpanQuickCheckYes adds up the confirmed lengths and stops at the first piece that is not fully confirmed. On text above the limit it can report slightly more than a single call would: ICU may step back over trailing marks when the next character fails, whereas a fully confirmed piece counts up to its end. That end is a boundary, so the longer prefix is still certain.

Tests can stay near the piece limit, which needs far less memory than a text beyond the 32-bit count. They should pin down the U+0301 case above, a supplementary character lying across the limit, and a span that passes through the whole of a divided text. A span whose first failing character lies in the second piece is worth covering too, since its answer has to include the length of the first.

@@ -6,9 +6,12 @@
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,6 +31,26 @@
     case NormalForm::kKD: return posix::NormalizerFor(NormalizationKD);
   }
   return nullptr;
+}
+
+// ICU counts a string's units in 32 bits, so long text goes to it in pieces of at most this many
+// units. One unit becomes at most 18 (U+FDFA), so the normalized piece fits the count too.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 25;
+
+// The first piece of `text`: all of it when it is short, else a prefix that ends at a boundary of
+// the form, so that the pieces normalize independently. Text without such a boundary stays whole
+// if ICU can count it; otherwise the piece is empty.
+std::u16string_view FirstPiece(const icu::Normalizer2& n, std::u16string_view text) {
+  if (text.size() <= kMaxPiece) return text;
+  std::size_t cut = kMaxPiece;
+  U16_SET_CP_START(text, 0, cut);
+  while (cut > 0) {
+    UChar32 c;
+    U16_PREV(text, 0, cut, c);
+    if (n.hasBoundaryBefore(c)) break;
+  }
+  const bool countable = text.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  return cut == 0 && countable ? text : text.substr(0, cut);
 }
 
 UProperty QuickCheckProperty(NormalForm form) {
@@ -89,25 +112,39 @@
 std::size_t SpanQuickCheckYes(NormalForm form, std::u16string_view text) {
   const icu::Normalizer2* n = Instance(form);
   if (n == nullptr) return 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // This is a read-only alias of `text`: no copy is made and no terminator is needed.
-  const icu::UnicodeString source(false, text.data(), static_cast<std::int32_t>(text.size()));
-  // This is the length of the prefix already in the form. On failure 0 is returned, meaning
-  // nothing is confirmed.
-  const std::int32_t yes = n->spanQuickCheckYes(source, status);
-  return U_SUCCESS(status) ? static_cast<std::size_t>(yes) : 0;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::u16string_view piece = FirstPiece(*n, text.substr(done));
+    UErrorCode status = U_ZERO_ERROR;
+    // This is a read-only alias of `piece`: no copy is made and no terminator is needed.
+    const icu::UnicodeString source(false, piece.data(), static_cast<std::int32_t>(piece.size()));
+    // This is the length of the prefix already in the form. On failure only the pieces before this
+    // one are confirmed.
+    const std::int32_t yes = n->spanQuickCheckYes(source, status);
+    if (U_FAILURE(status)) break;
+    done += static_cast<std::size_t>(yes);
+    if (piece.empty() || static_cast<std::size_t>(yes) < piece.size()) break;
+  }
+  return done;
 }
 
 bool Normalize(NormalForm form, std::u16string_view text, std::u16string& out) {
   const icu::Normalizer2* n = Instance(form);
   if (n == nullptr) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString source(false, text.data(), static_cast<std::int32_t>(text.size()));
-  icu::UnicodeString result;
-  n->normalize(source, result, status);
-  if (U_FAILURE(status)) return false;
+  std::u16string joined;
+  while (!text.empty()) {
+    const std::u16string_view piece = FirstPiece(*n, text);
+    if (piece.empty()) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString source(false, piece.data(), static_cast<std::int32_t>(piece.size()));
+    icu::UnicodeString result;
+    n->normalize(source, result, status);
+    if (U_FAILURE(status)) return false;
+    joined.append(result.getBuffer(), static_cast<std::size_t>(result.length()));
+    text.remove_prefix(piece.size());
+  }
   // `out` is left untouched whenever false is returned.
-  out.assign(result.getBuffer(), static_cast<std::size_t>(result.length()));
+  out = std::move(joined);
   return true;
 }
 
